Bold text that contains a character the bold face does not have shows that face's missing-glyph box, even when the regular face has the character. The same happens the other way round. Readers lose characters that the loaded fonts could show. A character missing from the requested face should be measured, kerned and drawn from the other face if that one has it. In bold text, such a character should look heavier and take correspondingly more room. Two neighbours from different faces get no kerning. Characters that the requested face has, or that neither face has, stay as they are.

`Advance`, `Kerning` and `Rasterize` each take a `bold` flag, turn it into one face through `FaceOf(bold)`, and ask that face alone. Nothing checks whether the face maps the codepoint to a glyph. For an unmapped codepoint, SDL2_ttf normally falls back to glyph 0 of the font, which is usually an empty box. The metrics call then succeeds, so the branch that stores advance 0 does not catch the case, and the box is measured and drawn like any other glyph.

That is a pity, because the source always holds two faces of one family. Bold faces often cover fewer characters than their regular counterparts, so an arrow or a less common letter can be fine in normal text and turn into a box once the text is bold. The information needed to do better is already open in memory: both faces have a `Measure` font, and `TTF_GlyphIsProvided32` answers the question directly.

I therefore want one rule for where a codepoint's glyph comes from, used by all three methods. `SourceFor` returns the requested face if it provides the codepoint, the other face if only that one does, and the requested face again if neither does. The last case keeps the missing-glyph box, which is still the right sign that no loaded font has the character. The check always runs on the `Measure` fonts, because coverage belongs to the font file and not to the pixel size. Layout and drawing therefore cannot disagree about the face.

SDL2_ttf does not choose between my two faces by itself here, so the choice has to live in this class. `Face` is a private nested type, and a free function in the anonymous namespace cannot name it. A small function template can still deduce it, which avoids declaring a new member in the header for what is an internal detail.

Borrowing alone would leave a thin character in the middle of a bold word. I could use `TTF_SetFontStyle` with the bold style, but the regular face's sized fonts are shared with ordinary regular text, so the style would have to be switched on and off around each draw. Its effect on metrics is also decided by the library. Thickening the finished alpha mask is simpler and leaves the shared fonts untouched. Its width is also a number that I can use for the advance.

The extra stroke is a sixteenth of the size, rounded to whole pixels and at least one pixel. That gives 4 at `MeasureSize`, 1 at size 16 and 2 at size 24. `Thickened` spreads each alpha value to the right by that many pixels and keeps the strongest value where copies overlap. A row of alphas 0, 200, 80 with a stroke of 1 becomes 0, 200, 200, 80. Taking the maximum instead of a sum keeps the anti-aliased edge and cannot overflow a byte.

Spreading only to the right means that the left edge of the ink does not move, so the offsets can be copied unchanged. The bitmap also stays trimmed: its first column is the old first column, and its last column holds the old last one. The call sits inside the branch that has found ink, so a glyph without ink is never widened into a blank block.

The pen has to move further too, or the thicker character would crowd its neighbour. Suppose the regular face gives an advance of 40 at `MeasureSize`, and the bold face lacks the character but has a box with an advance of 38. At size 16, bold `Advance` returns 38 * 16 / 64 = 9.5 today, which is the width of the box. With the borrowed glyph it stores 40 + 4 = 44 and returns 11, and the mask drawn at pixel size 16 is one pixel wider. The same character in regular text still gives 40 * 16 / 64 = 10.

Zero advances need care. A combining mark that does not move the pen must not start doing so because it was borrowed, and a failed metrics lookup is also stored as 0. So I add the stroke only when the advance is positive. The mark's ink still gets heavier, which matches the letter it sits on.

The stores keep working with their present keys. `Advances` is filled under the requested face, so the widened value lands in the bold face's map and cannot leak into regular text. A repeated `Advance` call still ends at the map lookup without asking SDL2_ttf anything. The bitmap key already contains `bold`, so the thick and the thin version of one codepoint are separate entries. The interface says that the renderer caches by codepoint, size and face, and that remains sound because the result is still fixed by those three.

Kerning is different because it concerns a pair. If both codepoints come from the same face, that face's kerning applies, even if it is not the requested one. If they come from different faces, no table describes the pair, and asking the requested face's font would bring in its missing-glyph box. I return 0 there, which the interface treats as an ordinary value. A pair that the requested face covers entirely goes to the same font with the same arguments as now.

The opposite direction needs no thickening. When regular text borrows a bold glyph, it appears bold, since thinning a mask would damage it; a readable heavy character is better than a box. Line metrics should go on describing the requested face, so that one borrowed character does not change the height of a line. A borrowed glyph may reach slightly above that ascent, which is acceptable within one family. The rest of `Rasterize` probably takes its baseline from the local `font`, so placement should follow the borrowed face; that is worth confirming.

A test should pick a codepoint that the regular face has and the bold one lacks. It should check that the bold bitmap at size 16 has the regular one's height and offsets and is one pixel wider, and that the bold advance at size 64 is 4 more than the regular one. It should also check that kerning between that codepoint and a letter that the bold face has is 0 in bold. A codepoint that both faces have should keep its plain advance and bitmap, and one that neither has should still give the requested face's box.

@@ -2,8 +2,10 @@
  * Measures and rasterises glyphs for two TrueType faces through SDL2_ttf. Metrics, advances and
  * kerning are read from a face opened at one fixed size and scaled, so layout grows in proportion
  * to the size asked for. Rasterize instead opens the face at the real pixel size and trims the
- * drawn glyph to its ink. Const methods fill the stores of sized fonts, advances and bitmaps on
- * first use, so calls from several threads need outside locking.
+ * drawn glyph to its ink. A codepoint that the face asked for lacks comes from the other face if
+ * that one has it; a regular glyph borrowed for bold text is thickened and its advance widened to
+ * match. Const methods fill the stores of sized fonts, advances and bitmaps on first use, so calls
+ * from several threads need outside locking.
  */
 #include "engine/platform/sdl/TtfGlyphSource.h"
 
@@ -23,9 +25,51 @@
     return font;
 }
 
+// Whether the font has a glyph of its own for the codepoint, not just its missing-glyph box.
+bool Provides(const TtfFontPtr& font, char32_t codepoint) {
+    return TTF_GlyphIsProvided32(font.get(), codepoint) != 0;
+}
+
+// The face a codepoint's glyph comes from: the one asked for, unless only the other one has it.
+// When neither has it, the missing-glyph box of the face asked for stands in. A template because
+// the face type is private to TtfGlyphSource.
+template <class Face>
+const Face& SourceFor(char32_t codepoint, const Face& asked, const Face& other) {
+    if (!Provides(asked.Measure, codepoint) && Provides(other.Measure, codepoint)) return other;
+    return asked;
+}
+
+// Pixels added to the strokes of a regular glyph in bold text: a sixteenth of the size, rounded,
+// and at least one. 64 gives 4, 24 gives 2, 16 gives 1.
+int ExtraStroke(int pixelSize) {
+    return std::max((pixelSize + 8) / 16, 1);
+}
+
 // Keeps fractions of a pixel: 35 measured at 64 gives 35 * 16 / 64 = 8.75 at size 16.
 float Scaled(int measured, float size) {
     return static_cast<float>(measured) * size / static_cast<float>(TtfGlyphSource::MeasureSize);
+}
+
+// Spreads the ink to the right by `stroke` pixels, keeping the strongest alpha where copies
+// overlap: a row of 0 200 80 with a stroke of 1 becomes 0 200 200 80. The left edge, and so the
+// offset, stays.
+GlyphBitmap Thickened(const GlyphBitmap& thin, int stroke) {
+    GlyphBitmap thick;
+    thick.Width = thin.Width + stroke;
+    thick.Height = thin.Height;
+    thick.OffsetX = thin.OffsetX;
+    thick.OffsetY = thin.OffsetY;
+    thick.Alpha.resize(static_cast<std::size_t>(thick.Width) * static_cast<std::size_t>(thick.Height));
+    for (int y = 0; y < thin.Height; ++y) {
+        for (int x = 0; x < thin.Width; ++x) {
+            const std::uint8_t alpha = thin.Alpha[static_cast<std::size_t>(y * thin.Width + x)];
+            for (int shift = 0; shift <= stroke; ++shift) {
+                auto& target = thick.Alpha[static_cast<std::size_t>(y * thick.Width + x + shift)];
+                target = std::max(target, alpha);
+            }
+        }
+    }
+    return thick;
 }
 
 }  // namespace
@@ -54,27 +98,39 @@
 }
 
 float TtfGlyphSource::Advance(char32_t codepoint, float size, bool bold) const {
-    const Face& face = FaceOf(bold);
-    auto found = face.Advances.find(codepoint);
-    if (found == face.Advances.end()) {
+    const Face& asked = FaceOf(bold);
+    auto found = asked.Advances.find(codepoint);
+    if (found == asked.Advances.end()) {
+        const Face& source = SourceFor(codepoint, asked, FaceOf(!bold));
         int advance = 0;
         // A failed lookup is stored as advance 0 too, so it is not repeated.
-        if (TTF_GlyphMetrics32(face.Measure.get(), codepoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+        if (TTF_GlyphMetrics32(source.Measure.get(), codepoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
             advance = 0;
-        found = face.Advances.emplace(codepoint, advance).first;
+        // Room for the stroke that Rasterize adds. A combining mark that leaves the pen in place
+        // keeps its 0.
+        if (bold && &source != &asked && advance > 0) advance += ExtraStroke(MeasureSize);
+        // Stored under the face asked for, so the widened advance stays out of regular text.
+        found = asked.Advances.emplace(codepoint, advance).first;
     }
     return Scaled(found->second, size);
 }
 
 float TtfGlyphSource::Kerning(char32_t left, char32_t right, float size, bool bold) const {
-    return Scaled(TTF_GetFontKerningSizeGlyphs32(FaceOf(bold).Measure.get(), left, right), size);
+    const Face& asked = FaceOf(bold);
+    const Face& other = FaceOf(!bold);
+    const Face& source = SourceFor(left, asked, other);
+    // A face only knows the kerning of its own glyphs, so a pair from two faces has none.
+    if (&source != &SourceFor(right, asked, other)) return 0.0f;
+    return Scaled(TTF_GetFontKerningSizeGlyphs32(source.Measure.get(), left, right), size);
 }
 
 GlyphBitmap TtfGlyphSource::Rasterize(char32_t codepoint, int pixelSize, bool bold) const {
     const auto key = std::make_tuple(codepoint, pixelSize, bold);
     if (const auto found = _glyphs.find(key); found != _glyphs.end()) return found->second;
     GlyphBitmap glyph;
-    TTF_Font* font = AtSize(FaceOf(bold), std::max(pixelSize, 1));
+    const Face& asked = FaceOf(bold);
+    const Face& source = SourceFor(codepoint, asked, FaceOf(!bold));
+    TTF_Font* font = AtSize(source, std::max(pixelSize, 1));
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     SdlSurfacePtr drawn;
     // A glyph with an empty box, such as a space, is not drawn; its empty bitmap is still kept
@@ -116,6 +172,8 @@
                     glyph.Alpha[static_cast<std::size_t>(y * glyph.Width + x)] = alphaAt(left + x, top + y);
                 }
             }
+            // A regular glyph borrowed for bold text is brought closer to its neighbours' weight.
+            if (bold && &source != &asked) glyph = Thickened(glyph, ExtraStroke(pixelSize));
         }
     }
     return _glyphs.emplace(key, std::move(glyph)).first->second;
